When a keyboard focus check fails, the message often says too little to find the culprit. "No focus ring shown" reads the same whether nothing has the focus, the ring exists but is hidden, or there is none. A ring that leaves the window or is clipped is reported without the side, the distance or the clipping item, and a wrong colour without its position. A walk that never returns does not say where the focus ended up. Please make these messages tell such causes apart. What passes or fails, and the stops returned, must stay the same.

These functions exist to explain why a keyboard user loses sight of the focus, and the explanation is a string. An empty string means the ring is fine, and any other string ends up in front of whoever has to repair the view. The decisions behind the strings look sound to me. The weakness is that several different causes collapse into one sentence, and the facts that would separate them are at hand when that sentence is written.

The first case is "no focus ring shown". Today `ringProblem` gets a null ring both when `focused` is null and when `ringOf` finds nothing. `ringOf` in turn finds nothing both when there is no item called `focusRing` and when there is one whose `isVisible()` is false. These need different repairs: the first is a focus problem, the second is usually a wrong visibility condition, and the third is a control that was never given a ring.

To tell the last two apart I need a search that ignores visibility. Writing a second pair of functions would duplicate the rule about where a ring may live, namely in the item's own subtree or directly under the enclosing focus scope, and the two copies could drift apart. I prefer to give the existing search a small `Rings` argument with the values `Shown` and `Any`. `ringProblem` asks for `Shown` first, with exactly the conditions used now, and asks for `Any` only after that has failed. Whatever the second search returns is therefore a hidden ring, and it only chooses the wording. It never makes a failing check pass.

The wording for that case has to stay modest. If the focus sits on a large container, the hidden ring found beneath it may belong to some inner control. So the message says that one was found and is hidden, and does not claim that it is the ring of the focused item.

The second case is geometry. "The ring leaves the window" and "the ring is scrolled or clipped out of sight" are both produced right after two rectangles have been compared, yet neither rectangle reaches the message. I could print both in full, but then the reader has to do the subtraction. A helper, `overhang`, does it instead and lists just the sides on which the ring goes too far, with the distance for each. For the clipping case I also pass the ancestor through `describe`, since several nested items can clip and the loop already knows which one failed.

Take a window 400 wide and 300 high, and a ring whose scene rectangle starts at x -3, y 20 and is 106 by 36. The present lines return "the ring leaves the window". The new lines return "the ring leaves the window (left by 3)", because the left side is the only one with a positive distance. That points straight at a control placed against the window edge with a ring drawn 3 pixels outside it.

The clipping test allows half a pixel on each side, and that tolerance has to survive. I give it a name, `slack`, and use it both for the comparison and for deciding which sides to list. The distance itself is measured from the real clipping edge. Suppose a clipping item called `list` ends at y 200 and the ring ends at y 216: the message says "by list (bottom by 16)", and not 15.5. A side that is past the edge by 0.3 is within the tolerance and is not listed, so rounding noise does not appear next to the real cause.

There is one trap in `overhang`. `QRectF::contains` also returns false for a rectangle with no width or no height, even when it lies well inside. A ring that collapsed to zero width fails the window check today and is said to leave the window, which it does not. With the side list alone the brackets would be empty, so in that case the helper says that the width or height is 0. The clipping check comes later, so such a ring never gets that far.

The colour message already gives the expected and the found colour. I add the position of the sample in the grabbed image. Someone who saves or views that image can then look at the very pixel that was compared and see what is drawn there. I considered naming the item on top at that point, but finding it reliably means following stacking order and children that extend beyond their parents. A wrong name would be worse than none.

The last case is the walk that runs out of presses. Its comment names two causes, a trapped focus and more than `limit` controls, and the message distinguishes neither. I keep the visited items in a list beside `stops` and, at the end, look backwards for the previous visit to the last item. With a limit of 5 and the stops name, send, cancel, send, cancel, the present lines add "the focus never came back to where it started". The new ones append "(it goes round between send, cancel)". If the last two stops are the same item, the text says that the focus stays there. If the last item has not been visited before, it says that the last press still reached a new control, which suggests a higher limit.

It is tempting to stop the walk as soon as an item repeats, which would also save the waits. I decide against it. A control may handle Tab itself a few times, for example to move between its own parts, while the active focus item stays the same, and such a walk can still come back to its start. Ending early would turn that pass into a failure and would shorten the returned stops. Looking at the visits only after the loop has run out touches nothing but walks that already fail. I compare the stored items by address and never read them, because a stop may be destroyed while the walk goes on. Their texts come from `stops`. A limit of 0 leaves both lists empty, so the helper has to cover that before it asks for the last stop.

Callers compare the result of `ringProblem` with an empty string or ask whether it is empty, and compare the list from `tabThrough`. None of that is affected, since each old return with a text still returns a text under the same condition. I also keep the old sentences as the beginning of the new ones, so a check for a leading phrase would go on working. A comparison with a complete old message would break. I know of none, but a search through the tests should confirm it.

A test for this should pin the distinctions and not every word. It should cover a hidden ring against a missing one, a ring past the left edge with its distance, a ring scrolled out of a named clipping item, and a zero-width ring. For the walk, a window in which two later controls pass the focus to each other should name just those two. It should also assert that the stops are as many as the limit, which fixes the decision not to stop early.

@@ -4,7 +4,9 @@
  * ringProblem finds the visible item named focusRing and checks that it lies inside the window and
  * inside every clipping ancestor. It then grabs the window and compares a pixel on the ring's left
  * edge with the ring's border colour. The walk ends when the focus comes back to its first stop,
- * or after limit presses.
+ * or after limit presses. A problem carries what helps to find its cause: whether a hidden ring
+ * exists, which sides reach too far and by how much, where the colour was looked for, and which
+ * stops the focus goes round between when it does not come back.
  */
 #include "focuschain.h"
 
@@ -15,15 +17,18 @@
 
 namespace {
 
-// Depth first; a hidden item ends the search of its whole subtree.
-QQuickItem *shownRing(QQuickItem *item)
+/// Which rings a search accepts: visible ones only, or hidden ones as well.
+enum class Rings { Shown, Any };
+
+// Depth first; when looking for shown rings, a hidden item ends the search of its whole subtree.
+QQuickItem *findRing(QQuickItem *item, Rings rings)
 {
-    if (!item->isVisible())
+    if (rings == Rings::Shown && !item->isVisible())
         return nullptr;
     if (item->objectName() == QLatin1String("focusRing"))
         return item;
     for (QQuickItem *child : item->childItems()) {
-        if (QQuickItem *ring = shownRing(child))
+        if (QQuickItem *ring = findRing(child, rings))
             return ring;
     }
     return nullptr;
@@ -31,9 +36,9 @@
 
 /// The ring of the focused item: among its own children, or, for an editor whose text is
 /// clipped to its field's inside, among those of the field (the focus scope holding it) only.
-QQuickItem *ringOf(QQuickItem *focused)
+QQuickItem *ringOf(QQuickItem *focused, Rings rings)
 {
-    if (QQuickItem *ring = shownRing(focused))
+    if (QQuickItem *ring = findRing(focused, rings))
         return ring;
     QQuickItem *scope = focused->parentItem();
     // Climbs to the nearest focus scope; only that scope's direct children are searched.
@@ -42,7 +47,7 @@
     if (!scope)
         return nullptr;
     for (QQuickItem *child : scope->childItems()) {
-        if (child->isVisible() && child->objectName() == QLatin1String("focusRing"))
+        if ((rings == Rings::Any || child->isVisible()) && child->objectName() == QLatin1String("focusRing"))
             return child;
     }
     return nullptr;
@@ -55,6 +60,41 @@
     const QString text = item->property("text").toString();
     const QString name = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
     return text.isEmpty() ? name : name + QLatin1Char(':') + text;
+}
+
+/// The sides on which inner reaches more than slack past outer, and how far: "left by 3, bottom by 12".
+QString overhang(const QRectF &inner, const QRectF &outer, qreal slack = 0)
+{
+    QStringList sides;
+    const auto add = [&sides, slack](const QString &side, qreal distance) {
+        if (distance > slack)
+            sides << side + QStringLiteral(" by ") + QString::number(distance);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    // QRectF::contains also refuses a rectangle without width or height, wherever it lies.
+    return sides.isEmpty() ? QStringLiteral("its width or height is 0") : sides.join(QStringLiteral(", "));
+}
+
+/// Where a walk that did not come back ended up. The items are compared but never read, as a
+/// stop may be destroyed during the walk; stops holds their descriptions in the same order.
+QString walkEnd(const QList<QQuickItem *> &items, const QStringList &stops)
+{
+    if (items.isEmpty())
+        return QStringLiteral("Tab was never pressed");
+    const auto last = items.size() - 1;
+    // The stops since the previous visit to the last item are the lap the focus is caught in.
+    for (auto i = last - 1; i >= 0; --i) {
+        if (items.at(i) != items.at(last))
+            continue;
+        const QStringList lap = stops.mid(i + 1);
+        if (lap.size() == 1)
+            return QStringLiteral("it stays at ") + lap.first();
+        return QStringLiteral("it goes round between ") + lap.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("press %1 still reached a new control, %2").arg(QString::number(stops.size()), stops.last());
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -70,18 +110,28 @@
 
 QString ringProblem(QQuickWindow *window, QQuickItem *focused)
 {
-    QQuickItem *ring = focused ? ringOf(focused) : nullptr;
-    if (!ring)
-        return QStringLiteral("no focus ring shown");
+    if (!focused)
+        return QStringLiteral("no focus ring shown (no item has the focus)");
+    QQuickItem *ring = ringOf(focused, Rings::Shown);
+    if (!ring) {
+        if (ringOf(focused, Rings::Any))
+            return QStringLiteral("no focus ring shown (found one, but it is hidden)");
+        return QStringLiteral("no focus ring shown (found none, not even a hidden one)");
+    }
     const QRectF rect = ring->mapRectToScene(ring->boundingRect());
     // The ring must fit wholly in the window; a ring partly past an edge fails.
-    if (!QRectF(QPointF(0, 0), window->size()).contains(rect))
-        return QStringLiteral("the ring leaves the window");
+    const QRectF inside(QPointF(0, 0), window->size());
+    if (!inside.contains(rect))
+        return QStringLiteral("the ring leaves the window (%1)").arg(overhang(rect, inside));
+    // Half a pixel of slack on each side keeps a ring lying exactly on a clipping edge from
+    // failing through rounding.
+    const qreal slack = 0.5;
     for (QQuickItem *ancestor = ring->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
-        // Half a pixel of slack on each side keeps a ring lying exactly on a clipping edge from
-        // failing through rounding.
-        if (ancestor->clip() && !ancestor->mapRectToScene(ancestor->boundingRect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
-            return QStringLiteral("the ring is scrolled or clipped out of sight");
+        if (!ancestor->clip())
+            continue;
+        const QRectF clip = ancestor->mapRectToScene(ancestor->boundingRect());
+        if (!clip.adjusted(-slack, -slack, slack, slack).contains(rect))
+            return QStringLiteral("the ring is scrolled or clipped out of sight by %1 (%2)").arg(describe(ancestor), overhang(rect, clip, slack));
     }
     // Drawn, and not covered: the middle of its left side has its colour.
     const auto *border = ring->property("border").value<QObject *>();
@@ -94,13 +144,15 @@
     if (image.isNull() || !image.rect().contains(sample))
         return QStringLiteral("the window could not be grabbed");
     if (!near(image.pixelColor(sample), colour))
-        return QStringLiteral("the ring's colour %1 is not on screen (found %2)").arg(colour.name(), image.pixelColor(sample).name());
+        return QStringLiteral("the ring's colour %1 is not on screen (found %2 at %3,%4 of the grabbed image)")
+            .arg(colour.name(), image.pixelColor(sample).name(), QString::number(sample.x()), QString::number(sample.y()));
     return {};
 }
 
 QStringList tabThrough(QQuickWindow *window, QStringList &problems, int limit)
 {
     QStringList stops;
+    QList<QQuickItem *> items; // the item behind each entry of stops
     QQuickItem *first = nullptr;
     for (int i = 0; i < limit; ++i) {
         QTest::keyClick(window, Qt::Key_Tab);
@@ -111,6 +163,7 @@
         if (!first)
             first = focused;
         stops << describe(focused);
+        items << focused;
         // Let a scroll that follows the focus land before looking.
         QTest::qWait(50);
         if (const QString problem = ringProblem(window, focused); !problem.isEmpty())
@@ -118,7 +171,7 @@
     }
     // Reached only when limit presses pass without the focus coming back, for example when it is
     // trapped or there are more than limit controls.
-    problems << QStringLiteral("the focus never came back to where it started");
+    problems << QStringLiteral("the focus never came back to where it started (%1)").arg(walkEnd(items, stops));
     return stops;
 }
 
